The watch is meant to report a lasting failure once, but it gets this wrong in two ways. When the unit answers the stamp query and the table query keeps failing, every poll prints "the unit answers again" followed by the same failure. And when a slot's failure has been reported and the slot then matches the folder again without a fetch, the next failure of that slot goes unreported. Report such a table failure once, announce the unit's return only when a poll's queries have succeeded, and report a slot's new failure after it has matched again.

A poll makes up to two queries before it looks at any slot. It asks for the stamp and, if the stamp differs from seen_ or seen_ is still empty, it asks for the whole table. Both results go through answered, which treats each exchange as a verdict on the unit. A code of 0 prints "the unit answers again" if lineDown_ is set and then clears lineDown_. Any other code prints the failure if lineDown_ is clear and then sets it.

That is wrong when the two queries disagree. The table is a much longer reply than the stamp (56 bytes against 4), so a bad line can plausibly let the stamp through and spoil the table. seen_ is assigned only after a successful table query, so the next poll finds the same mismatch and asks for the table again. By then the successful stamp query has already cleared lineDown_, and the table failure counts as a new one.

Take a watch whose seen_ is empty, with a unit that answers the stamp query and fails the table query with code 102 on three polls in a row. Under the present lines the first poll prints the failure, and the second and third each print "the unit answers again" and then the failure, which makes five messages for one unbroken fault. Under the new lines the first poll prints the failure and sets lineDown_. The other two polls leave it set and print nothing, so there is one message. If the fourth poll reads the table, it prints "the unit answers again" once.

The remedy is to judge the poll rather than the exchange. I split the function in two: unanswered reports a failed query and sets lineDown_, and answered announces the return and clears it. poll calls answered in just two places: where the stamp equals seen_, because no table is needed then, and after the table query has succeeded. A separate flag for the table would also stop the repetition, but it would allow two failure messages for one bad line and leave open which flag governs the announcement. One flag with a stricter condition for clearing it is simpler.

The slot flags have the opposite fault. The loop does nothing for a slot whose print equals held_, so failureSaid_ keeps whatever value it had. The flag is probably set when a slot fails and cleared only when fetch deals with the slot successfully. Suppose held_[2] is the print of picture A, the unit's slot 3 changes to B, and receiving B fails and is reported. If the slot then goes back to A, no fetch takes place and failureSaid_[2] stays true. When picture C arrives later and also fails, nothing is printed. With the new lines the matching print sets failureSaid_[2] to false, so the failure for C is reported. The same holds for a slot with no picture in the folder that becomes empty on the unit again, since both prints are then 0 and 0.

I clear the slot flag in the loop because that is where the match is found. Calling fetch for a matching slot just to reach its bookkeeping would move a picture over the line for nothing. The check for interruption() stays in the loop condition, and a fetch result other than kDone still ends the poll.

One visible detail shifts. When the unit comes back and the table has to be read, "the unit answers again" now follows the table query instead of the stamp query. It still comes before any slot is fetched, so the order relative to the slot messages is kept. The message texts are untouched, so their translations still apply. The comment on lineDown_ describes clearing after the next successful exchange, so it has to change as well.

A test should use a unit that answers the stamp query and refuses the table query for several polls, and expect one failure message and no announcement until the table is read. A second case should fail the stamp query and then return a stamp equal to seen_, and expect the announcement without a table query. A third should run slot 3 through B, A and C with both receives failing, and expect a message for B and another for C.

@@ -33,51 +33,63 @@
     int poll() {
         std::int32_t code = 0;
         const std::uint32_t stamp = queryStamp(unit_, code);
-        // A failed stamp query returns kDone, so the watch goes on; answered has already said why
-        // it failed.
-        if (!answered(code))
+        // A failed query returns kDone, so the watch goes on; unanswered says why it failed.
+        if (code != 0) {
+            unanswered(code);
             return kDone;
+        }
         // An unchanged stamp skips the table; the first poll always reads the table, because seen_
         // starts out empty.
-        if (seen_ && *seen_ == stamp)
+        if (seen_ && *seen_ == stamp) {
+            answered();
             return kDone;
+        }
+        // The stamp alone does not count as an answer here: a table that keeps failing behind a
+        // good stamp is one failure, not a new one at every poll.
         std::uint32_t tableStamp = 0;
         const auto prints = queryPrints(unit_, code, tableStamp);
-        if (!answered(code))
+        if (code != 0) {
+            unanswered(code);
             return kDone;
+        }
+        answered();
         // seen_ takes the stamp that came with the table, so it matches the prints that are acted
         // on below.
         seen_ = tableStamp;
         // A pending interruption stops the fetching between two slots.
         for (int i = 0; i < OVALINE_SLOT_COUNT && !interruption(); ++i) {
+            // A slot that matches again without a fetch is over its failure, so that its next one
+            // is said.
+            if (OvalineSamePrint((*prints)[i], held_[i])) {
+                failureSaid_[i] = false;
+                continue;
+            }
             // fetch returns either kDone or kFileFailed, so only a save failure ends the poll
             // early.
-            if (!OvalineSamePrint((*prints)[i], held_[i]))
-                if (const int result = fetch(i + 1, (*prints)[i]); result != kDone)
-                    return result;
+            if (const int result = fetch(i + 1, (*prints)[i]); result != kDone)
+                return result;
         }
         return kDone;
     }
 
 private:
-    // False for a failed exchange (silence, a refusal, a busy line), said
-    // once until the unit answers again; the next poll asks again.
-    bool answered(std::int32_t code) {
-        // A success right after a failure says that the unit answers again; of a run of failures,
-        // only the first is reported.
-        if (code == 0) {
-            if (lineDown_)
-                complain(translate("Cli", "the unit answers again"));
-            lineDown_ = false;
-            return true;
-        }
+    // The poll's queries have all succeeded; said when an earlier poll's
+    // had not.
+    void answered() {
+        if (lineDown_)
+            complain(translate("Cli", "the unit answers again"));
+        lineDown_ = false;
+    }
+
+    // A failed query (silence, a refusal, a busy line), said once until
+    // answered() ends the run of failures; the next poll asks again.
+    void unanswered(std::int32_t code) {
         if (!lineDown_)
             complain(fill(
                 translate("Cli", "%1; asking again at every poll"),
                 {unitFailure(unit_, translate("Cli", "asking the unit what its slots hold"), code)
                      .message}));
         lineDown_ = true;
-        return false;
     }
 
     // A slot that could not be saved is said once, and tried again at the
@@ -138,7 +150,7 @@
     SlotPrints held_{};
     std::array<bool, OVALINE_SLOT_COUNT> failureSaid_{};
     std::optional<std::uint32_t> seen_; // stamp of the last table read
-    // True from a failed exchange until the next one that succeeds.
+    // True from a failed stamp or table query until a poll whose queries all succeed.
     bool lineDown_ = false;
 };
 
